The plug-in host tests check whether an open succeeds, but hardly check what the caller holds afterwards. They should confirm that an accepted open leaves the matching container in the handle, and that a refused open leaves a fresh handle empty, including for a stream that no container recognises. They should also confirm that a juce stream passed to createReaderFor is deleted when it cannot be played, and otherwise lives as long as its track. Opening a track directly through openAudioTrack needs coverage too, both when it succeeds and when it returns null. Mistakes here cause leaks or dangling readers.

The probing tests judge an open mainly by its bool result and by the log lines that the containers write. Both are useful, but neither describes what the caller has to work with next, which is the ContainerHandle. The handle has three public members, plugin, ownedReader and instance, and the lines around these opens do not look at any of them.

The pass-order test shows this well. For the text "second" it expects openContainer to return true and then compares the recorded lines with c.opens. A host that asked the containers in the right order but stored the wrong plug-in pointer would still satisfy both checks. I want the handle itself to say which container it holds.

The most direct way is to ask the plug-in in the handle for its ContainerInfo and read shortName. Comparing raw plug-in pointers is not practical, because the host keeps its container list private. The fixtures' short names are plain words such as "first" and "second", the same words that the streams contain, so the expected name can be made by widening c.file. For "second", the check compares L"second" with the name reported by handle.plugin, and it fails if that plug-in is any other container.

Ownership of the reader belongs in the same place. The interface says that a buffered open puts the host's block cache in front of the reader and that the handle owns that cache. An unbuffered open should therefore leave ownedReader null, and this matters because the handle deletes whatever is stored there. In these tests the reader is a MemoryReader on the stack, so storing its address as owned would lead to an invalid delete. The pass-order test opens unbuffered and can check for null, while the second open in the tag sink test is buffered and can check for a non-null reader.

On the refusing side, a fresh handle should remain empty in all three members. The tag sink test already has such a refusal: the "third" stream is turned away after the second pass, and the same handle is then used again. Today the reuse only shows indirectly that nothing harmful was left behind. Checking the members between the two opens makes that explicit, and checking the name afterwards confirms that the handle holds "second" and not merely that the tag arrived.

The test with zero-filled streams is the other natural place. It uses one handle for an empty stream and for 5000 zeros, both opened with buffering. Since the refusal happens before any container is asked, a cache stored too early is the likely mistake there. With the new check, a non-null ownedReader after either size fails, whereas the present lines only see the false result and the empty log.

One kind of refusal deserves its own test: a stream with content that no container recognises. I use the text "other" with the four pass fixtures. Without a tag sink all three passes should run, so the expected lines are throws, first, second and third, each at 0, followed by a false result and an empty handle. This relies on each fixture accepting only its own name, which is probably how they work, given that "third" is refused by the others before its own container takes it.

I do not check what a refused open does to a handle that already holds a container. The interface says that the handle is filled by the container that accepts, and it does not say whether old content survives a refusal. A test for that would fix a rule that nobody has stated, so the emptiness checks stay with handles that have not been opened successfully before.

The second part concerns createReaderFor, which takes a raw juce::InputStream pointer. Its contract says that both members of TrackReader are null when no plug-in can play the stream, and that the stream is then deleted. The test without a decoder checks the two null members but passes a plain juce::MemoryInputStream, so it cannot tell whether the deletion happened. For the input "first" without a decoder module, a host that returned two nulls and leaked the stream would pass today.

To observe the deletion I derive a small stream from juce::MemoryInputStream whose destructor sets a bool that the test owns. A leak checker could find some of this, but it would depend on how the tests are run, and it would not show a stream that is deleted too early. With the flag, the no-decoder case has to end with deleted equal to true while the TrackReader is still in scope. The flag is declared before the track in each test, so the reference in the stream stays valid for as long as the stream can exist.

The no-decoder case covers a refusal that comes late, after a container has already accepted the stream. The early refusal is a different path, so I add a test where the decoder module is present but the text is "other". It expects the same outcome: no reader, no stream wrapper, and a deleted stream. The successful case needs the opposite check. While the TrackReader exists the flag must be false, and when its scope ends the flag must be true. This catches both an early delete and a wrapper that does not own the stream.

openAudioTrack is public as well, and it works on a SeekableReadInterface without any juce stream. I test it with a MemoryReader holding "first" and read 64 frames from frame 10 into two plain float arrays. The neighbouring juce test reads the same range and finds 0.5 in the first frame of one channel and in the last frame of the other. The direct track should give the same two values, and its format should report 8000 Hz. I check only these two samples, since they are the positions for which the fixture's output is already established.

The null results of openAudioTrack need two hosts, one with both modules and one with only the container. "other" is refused by the first host because no container takes it, and "first" is refused by the second because no decoder follows. In these tests the reader is declared before the track, because the track keeps reading through it, and the host comes before both because it owns the loaded modules.

The four new tests that need a container together with a decoder share one list of module names, so the pairing is written once for them. The existing expectations keep their values, and the stream in the no-decoder test still holds the text "first", only in the observable type. The host itself needs no change, because the new checks follow from its documented contract. If one of them fails, the contract and the implementation disagree, which is exactly what these tests should reveal.

@@ -24,6 +24,42 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
+
+// The short name of the container that the handle holds, empty when it holds none.
+std::wstring openedName(const ContainerHandle& handle)
+{
+    if (handle.plugin == nullptr)
+        return {};
+    ContainerInfo info{};
+    handle.plugin->getInfo(&info);
+    return info.shortName;
+}
+
+// Checks each member on its own, so a failure tells which part a refused open left behind.
+void expectEmpty(const ContainerHandle& handle)
+{
+    EXPECT_EQ(handle.plugin, nullptr);
+    EXPECT_EQ(handle.ownedReader, nullptr);
+    EXPECT_EQ(handle.instance, nullptr);
+}
+
+// Reports its deletion through a flag of the test, which has to outlive the stream.
+class WatchedStream : public juce::MemoryInputStream
+{
+public:
+    WatchedStream(const std::string& text, bool& deleted)
+        : juce::MemoryInputStream(text.data(), text.size(), true), deleted(deleted)
+    {
+    }
+    ~WatchedStream() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+// The smallest set that can play a stream: the container for "first" and a decoder for it.
+const std::vector<std::pair<const char*, const char*>> trackFixtures = {{"fixture_first.so", "first.so"},
+                                                                        {"fixture_decoder.so", "decoder.so"}};
 
 // Keeps the order in which the host lists its containers, so the tests can check load order as
 // well as presence.
@@ -89,6 +125,11 @@
         MemoryReader reader(bytesOf(c.file));
         ContainerHandle handle;
         EXPECT_TRUE(host.openContainer(&reader, &handle, nullptr, false)) << c.file;
+        const std::string name = c.file;
+        EXPECT_EQ(openedName(handle), std::wstring(name.begin(), name.end()));
+        EXPECT_NE(handle.instance, nullptr) << c.file;
+        // Without buffering there is no cache, and the test's own reader must not be taken over.
+        EXPECT_EQ(handle.ownedReader, nullptr) << c.file;
         // The files load as third, second, throws, first, yet the first-pass containers are asked
         // first. Among those, c_throws.so comes before d_first.so, and its exception only moves
         // the probe on to the next container.
@@ -106,12 +147,16 @@
     // second pass and the "third" container is never asked.
     EXPECT_FALSE(host.openContainer(&third, &handle, &tags, false));
     EXPECT_THAT(host.lines, ElementsAre(L"open throws at 0", L"open first at 0", L"open second at 0"));
+    expectEmpty(handle);
 
     MemoryReader second(bytesOf("second"));
     // The handle from the refused open is used again here, and a container of the second pass
     // still delivers its tags to the sink.
     EXPECT_TRUE(host.openContainer(&second, &handle, &tags, true));
     EXPECT_THAT(tags.tags, ElementsAre("3:NAME=second"));
+    EXPECT_EQ(openedName(handle), L"second");
+    // This open is buffered, so the handle owns the host's cache in front of the reader.
+    EXPECT_NE(handle.ownedReader, nullptr);
 }
 
 TEST(PluginHostProbe, ZeroFilledStreamsAreRefusedBeforeAnyContainerIsAsked)
@@ -123,6 +168,8 @@
     {
         MemoryReader zeros(std::vector<std::uint8_t>(size, 0));
         EXPECT_FALSE(host.openContainer(&zeros, &handle, nullptr, true));
+        // A cache made for the refused stream must not stay in the handle.
+        expectEmpty(handle);
     }
     // Checked after both sizes, so the refusal came from the host itself and not from the
     // containers.
@@ -142,6 +189,18 @@
     EXPECT_THAT(host.lines, ElementsAre(L"open first at 3000", L"open first at 100000"));
 }
 
+TEST(PluginHostProbe, UnrecognisedStreamGoesThroughAllPassesAndLeavesTheHandleEmpty)
+{
+    RecordingPluginManager host(makeModuleFolder(testModuleDir(), passFixtures));
+    // No fixture has this name, so each container is asked once and none accepts.
+    MemoryReader reader(bytesOf("other"));
+    ContainerHandle handle;
+    EXPECT_FALSE(host.openContainer(&reader, &handle, nullptr, false));
+    EXPECT_THAT(host.lines, ElementsAre(L"open throws at 0", L"open first at 0", L"open second at 0",
+                                        L"open third at 0"));
+    expectEmpty(handle);
+}
+
 TEST(PluginHostProbe, SelfNestingContainerEndsAtTheNestingBoundInsteadOfOverflowingTheStack)
 {
     RecordingPluginManager host(makeModuleFolder(testModuleDir(), {{"fixture_nest.so", "nest.so"}}));
@@ -154,6 +213,20 @@
     // A loose upper limit: it proves that the recursion ended early without tying the test to the
     // exact nesting depth.
     EXPECT_LT(host.lines.size(), 40u);
+}
+
+TEST(PluginHostTrack, AcceptedStreamIsDeletedWithTheTrackAndNotBefore)
+{
+    RecordingPluginManager host(makeModuleFolder(testModuleDir(), trackFixtures));
+    bool deleted = false;
+    {
+        TrackReader track = host.createReaderFor(new WatchedStream("first", deleted), false);
+        ASSERT_NE(track.reader, nullptr);
+        EXPECT_NE(track.stream, nullptr);
+        // The reader still needs the stream for its samples.
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(PluginHostTrack, IntegerDecoderOutputIsScaledByGainOver2To31)
@@ -185,9 +258,51 @@
     // The same container as in the test above but without the decoder module, so the stream can be
     // opened and still has nothing to decode it.
     RecordingPluginManager host(makeModuleFolder(testModuleDir(), {{"fixture_first.so", "first.so"}}));
-    TrackReader track = host.createReaderFor(new juce::MemoryInputStream("first", 5, false), false);
+    bool deleted = false;
+    TrackReader track = host.createReaderFor(new WatchedStream("first", deleted), false);
     EXPECT_EQ(track.reader, nullptr);
     // The stream member is null too, so a caller gets either a usable track or nothing to clean
     // up.
     EXPECT_EQ(track.stream, nullptr);
-}
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PluginHostTrack, StreamWithoutAcceptingContainerGivesNoReaderAndIsDeleted)
+{
+    // The decoder is present here, so the refusal comes from the probing and not from the binding.
+    RecordingPluginManager host(makeModuleFolder(testModuleDir(), trackFixtures));
+    bool deleted = false;
+    TrackReader track = host.createReaderFor(new WatchedStream("other", deleted), false);
+    EXPECT_EQ(track.reader, nullptr);
+    EXPECT_EQ(track.stream, nullptr);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PluginHostTrack, OpenAudioTrackReadsThroughTheCallersReader)
+{
+    RecordingPluginManager host(makeModuleFolder(testModuleDir(), trackFixtures));
+    // The track only borrows the reader, so the reader is declared first and destroyed last.
+    MemoryReader reader(bytesOf("first"));
+    const auto track = host.openAudioTrack(&reader, false);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getFormat().sampleRate, 8000.0f);
+
+    float left[64] = {};
+    float right[64] = {};
+    float* channels[] = {left, right};
+    // The same frames as in the test of the juce reader, so the same scaled values are expected.
+    ASSERT_TRUE(track->read(channels, 10, 64));
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(right[63], 0.5f);
+}
+
+TEST(PluginHostTrack, OpenAudioTrackIsNullWithoutAcceptingContainerOrDecoder)
+{
+    RecordingPluginManager complete(makeModuleFolder(testModuleDir(), trackFixtures));
+    MemoryReader other(bytesOf("other"));
+    EXPECT_EQ(complete.openAudioTrack(&other, false), nullptr);
+
+    RecordingPluginManager withoutDecoder(makeModuleFolder(testModuleDir(), {{"fixture_first.so", "first.so"}}));
+    MemoryReader first(bytesOf("first"));
+    EXPECT_EQ(withoutDecoder.openAudioTrack(&first, false), nullptr);
+}
